In the extraction code, regular files and symbolic links go through the same sequence: a temporary name, creation, a rename into place, and removal of the temporary entry if something fails. That sequence is spelled out separately for each kind. The file version also relies on `goto` and a descriptor reset to -1 to get its cleanup right. This makes the rule that no half-written file remains hard to check and easy to break. The sequence should exist once, with straightforward cleanup. Extracted contents, attributes, error texts and the handling of whatever already exists at the target must stay the same.

`write_file` and `write_link` have the same outline. Each declares a 64-byte `tmp`, asks `temp_name` to fill it, creates something under that name in `dirfd`, and finishes with `put_in_place`. Only the middle differs: one copies data and sets a mode, the other reads a link target and calls `symlinkat`. The shared part is split over two helpers that both functions have to call in the right order, so the protocol itself is written down twice.

The file version carries extra weight. It has four failure exits that jump to `failed`, where the code closes `fd` if it is still open and unlinks `tmp`. Since `close` is itself one of the steps that can fail, `fd` is set to -1 first so that the label does not close it twice. That is correct today, but a reader has to follow the value of `fd` through every path to be sure of it. A new failure exit that returns directly, as most functions in this code do, would leak the descriptor and leave the temporary file behind.

The cause is that one function owns three things with different lifetimes: the descriptor, the temporary name and the final name. If each has its own function, the cleanup follows from the structure. I therefore want `fill_file` to work on a descriptor it does not own, `create_file` to own the descriptor and the temporary file until it is complete, and `write_entry` to own the naming and the rename for both kinds.

With that split, `fill_file` can simply return on any failure. Reading from the image, writing the chunk and setting the attributes each become a plain `return rt_fail(...)` or `return rt_fail_errno(...)`, because nothing needs releasing at that level. `create_file` then closes the descriptor exactly once, whatever the result, and unlinks `tmp` if anything went wrong. The label and the -1 marker have no purpose any more.

One detail in `create_file` needs care. `close` must still be checked, because it can report a late write error, but it must not overwrite an earlier message. So the condition is `close(fd) != 0 && result == 0`: the text "cannot write" is set only when filling the file succeeded. Today a failure of `close` in the cleanup is ignored in the same way, so the first reason still reaches the user.

Another detail is a failure of `openat`. The present code returns straight away without unlinking, and that has to stay. The flags include `O_EXCL`, so the failure may mean that something with this name already exists, and it was not created by this call. `create_file` returns before its cleanup in that case. `create_link` behaves alike: when `symlinkat` fails, no link has been made, so there is nothing to remove. That gives `write_entry` a simple contract: when a create function fails, nothing that it made is left under `tmp`.

The parameter lists are the other awkward part. Both writers take the name, the inode, the path and the times as separate arguments, and a third layer would repeat them again. I prefer to group them in a small `struct entry`, together with the file type that chooses between the two create functions. It holds pointers to the path, name and inode, which `visit` already has, and the two timestamps by value. It lives on the stack of `visit` for the length of one call, so it raises no question of ownership.

I considered a function pointer instead of the type, so that `visit` would pass the create function to `write_entry`. With only two kinds that hides the choice without saving anything, and a conditional on `S_IFREG` matches the one in `visit` today. I also considered keeping `temp_name` and `put_in_place` and repairing only the `goto`. That would leave the order of steps in two places, which is the main thing I want to get rid of. With a single caller each, both helpers read better inside `write_entry`, where the whole sequence can be followed from top to bottom.

Take a regular file of 300 KiB whose second chunk cannot be written because the disk is full. Under the present lines, the first pass writes 128 KiB and `pos` becomes 131072. On the second pass `write_all` returns -1, the message "cannot write" with the path and the system's reason is stored, and control jumps to `failed`, which closes `fd`, unlinks `tmp` and returns -1. Under the new lines the loop runs identically up to that point, and `fill_file` returns -1 with the same message. `create_file` closes the descriptor, leaves the message alone because `result` is already -1, unlinks `tmp` and returns -1, and `write_entry` passes that on without trying the rename.

Now take a link at `usr/bin/tool` where the destination already has a directory called `tool`. Today `write_link` creates the link under a name such as `.appimage-extract-4242-1`, `renameat` fails with `EISDIR`, and `put_in_place` saves the error, unlinks the temporary link and reports "cannot extract usr/bin/tool: a directory is in the way". In `write_entry` the steps and the message are the same. Saving `errno` before `unlinkat` still matters there, because the second call may overwrite it, so that comment moves along with the code.

There is one small internal difference. For a link, the serial is currently taken after the target has been read, whereas `write_entry` takes it before calling `create_link`. A link whose target cannot be read therefore uses up a number. Nobody can observe this in the result: the names are temporary, the serial only has to differ from one entry to the next, and such a failure makes `visit` return an error anyway. The format of the name stays the same.

The rest of the link code keeps its order. The target is freed on both paths, `errno` from `symlinkat` is saved before `free`, and a failing `utimensat` is still ignored, unlike `futimens` for files. The static copy buffer moves into `fill_file`, and the warning that calls must not overlap moves with it. In `visit`, the parent directories are still created before the entry is written, because `write_entry` needs the descriptor of the innermost frame.

No caller has to change. The main program checks the image first and then calls `extract_write` with a directory descriptor, and both entry points keep their signatures. The new struct and functions are private to this file, so the header stays as it is.

Tests should pin down the outcomes rather than the functions. A file larger than one chunk should come out byte for byte with its permission bits and modification time, and an empty file should too, since the copy loop is then skipped. Extracting over an existing file or link should replace it. A directory in the way should give the message above for a file and for a link alike, and after that failure no name starting with `.appimage-extract-` should remain. The failing `close` is hard to provoke without a special file system, so I would check that path by reading it, which is much easier once there is a single `close` call.

@@ -43,6 +43,15 @@
   int depth;  // frames in use; stack[0] is the destination itself
   unsigned long serial;
   struct extract_stats* stats;
+};
+
+// A file or link about to be written. The pointers are borrowed from visit for one call.
+struct entry {
+  mode_t type;       // S_IFREG or S_IFLNK
+  const char* path;  // inside the image, for messages
+  const char* name;  // the final name in the parent directory
+  sqfs_inode* inode;
+  struct timespec times[2];  // access and modification time, as futimens takes them
 };
 
 // size is the length the image records. Comparing it with strlen refuses a name with a NUL inside,
@@ -86,94 +95,82 @@
   return 0;
 }
 
-// The serial differs for each call within a walk, and the process id keeps parallel runs apart.
-static void temp_name(struct walk* w, char* out, size_t size) {
-  snprintf(out, size, ".appimage-extract-%ld-%lu", (long)getpid(), ++w->serial);
-}
-
-static int put_in_place(int dirfd, const char* tmp, const char* name, const char* path,
-                        struct rt_error* err) {
-  if (renameat(dirfd, tmp, dirfd, name) == 0) return 0;
+// Copies a regular file's contents to fd and then sets its attributes. The caller closes fd, also
+// after a failure. The static buffer means calls must not overlap.
+static int fill_file(struct walk* w, int fd, const struct entry* e, struct rt_error* err) {
+  static char buf[COPY_CHUNK];
+  uint64_t size = e->inode->xtra.reg.file_size;
+  for (uint64_t pos = 0; pos < size;) {
+    // want carries the wished size in and the size read out. A 300 KiB file is asked for as 128,
+    // 128 and 44 KiB; a shorter read just moves pos less.
+    sqfs_off_t want = (sqfs_off_t)(size - pos < COPY_CHUNK ? size - pos : COPY_CHUNK);
+    sqfs_err code = sqfs_read_range(w->fs, e->inode, (sqfs_off_t)pos, &want, buf);
+    // A read of zero bytes before the end counts as a failure, or the loop would never advance.
+    if (code != SQFS_OK || want <= 0)
+      return rt_fail(err, "cannot read %s from the image: %s", e->path, squash_error_text(code));
+    if (write_all(fd, buf, (size_t)want) != 0)
+      return rt_fail_errno(err, errno, "cannot write %s", e->path);
+    pos += (uint64_t)want;
+  }
+  // Set-user-id and similar bits are dropped: an extracted copy never gains privileges.
+  if (fchmod(fd, e->inode->base.mode & 0777) != 0 || futimens(fd, e->times) != 0)
+    return rt_fail_errno(err, errno, "cannot set the attributes of %s", e->path);
+  return 0;
+}
+
+// Creates the complete file under the name tmp, or removes it again on a failure.
+static int create_file(struct walk* w, int dirfd, const char* tmp, const struct entry* e,
+                       struct rt_error* err) {
+  int fd =
+      openat(dirfd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return rt_fail_errno(err, errno, "cannot create a file for %s", e->path);
+  int result = fill_file(w, fd, e, err);
+  // close can report a late write error, so it is checked as well. After an earlier failure err
+  // already holds the reason and is kept.
+  if (close(fd) != 0 && result == 0)
+    result = rt_fail_errno(err, errno, "cannot write %s", e->path);
+  if (result != 0) unlinkat(dirfd, tmp, 0);
+  return result;
+}
+
+// Creates the link under the name tmp. Unlike for files, failing to set the time is ignored.
+static int create_link(struct walk* w, int dirfd, const char* tmp, const struct entry* e,
+                       struct rt_error* err) {
+  // One byte more than the stored length, for the terminating NUL.
+  size_t size = e->inode->xtra.symlink_size + 1;
+  char* target = malloc(size);
+  if (target == NULL) return rt_fail(err, "out of memory");
+  sqfs_err code = sqfs_readlink(w->fs, e->inode, target, &size);
+  if (code != SQFS_OK) {
+    free(target);
+    return rt_fail(err, "cannot read the link %s from the image: %s", e->path,
+                   squash_error_text(code));
+  }
+  int made = symlinkat(target, dirfd, tmp);
+  int saved = errno;
+  free(target);
+  if (made != 0) return rt_fail_errno(err, saved, "cannot create the link %s", e->path);
+  (void)utimensat(dirfd, tmp, e->times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Creates a file or link under a temporary name and only then renames it to its final name. A
+// create function that fails leaves nothing of its own behind, so only a failed rename has to
+// clean up here.
+static int write_entry(struct walk* w, int dirfd, const struct entry* e, struct rt_error* err) {
+  // The serial differs for each call within a walk, and the process id keeps parallel runs apart.
+  char tmp[64];
+  snprintf(tmp, sizeof tmp, ".appimage-extract-%ld-%lu", (long)getpid(), ++w->serial);
+  int made = e->type == S_IFREG ? create_file(w, dirfd, tmp, e, err)
+                                : create_link(w, dirfd, tmp, e, err);
+  if (made != 0) return -1;
+  if (renameat(dirfd, tmp, dirfd, e->name) == 0) return 0;
   // unlinkat may overwrite errno, and the message needs the reason the rename failed.
   int saved = errno;
   unlinkat(dirfd, tmp, 0);
   if (saved == EISDIR || saved == ENOTEMPTY || saved == EEXIST)
-    return rt_fail(err, "cannot extract %s: a directory is in the way", path);
-  return rt_fail_errno(err, saved, "cannot extract %s", path);
-}
-
-// Fills a temporary file, sets its attributes and only then renames it to its final name. Any
-// failure before the rename goes through the cleanup at the end, which removes the temporary file.
-// The static buffer means calls must not overlap.
-static int write_file(struct walk* w, int dirfd, const char* name, sqfs_inode* inode,
-                      const char* path, const struct timespec times[2], struct rt_error* err) {
-  static char buf[COPY_CHUNK];
-  char tmp[64];
-  temp_name(w, tmp, sizeof tmp);
-  int fd =
-      openat(dirfd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return rt_fail_errno(err, errno, "cannot create a file for %s", path);
-
-  uint64_t size = inode->xtra.reg.file_size;
-  for (uint64_t pos = 0; pos < size;) {
-    // want carries the wished size in and the size read out. A 300 KiB file is asked for as 128,
-    // 128 and 44 KiB; a shorter read just moves pos less.
-    sqfs_off_t want = (sqfs_off_t)(size - pos < COPY_CHUNK ? size - pos : COPY_CHUNK);
-    sqfs_err code = sqfs_read_range(w->fs, inode, (sqfs_off_t)pos, &want, buf);
-    // A read of zero bytes before the end counts as a failure, or the loop would never advance.
-    if (code != SQFS_OK || want <= 0) {
-      rt_fail(err, "cannot read %s from the image: %s", path, squash_error_text(code));
-      goto failed;
-    }
-    if (write_all(fd, buf, (size_t)want) != 0) {
-      rt_fail_errno(err, errno, "cannot write %s", path);
-      goto failed;
-    }
-    pos += (uint64_t)want;
-  }
-  // Set-user-id and similar bits are dropped: an extracted copy never gains privileges.
-  if (fchmod(fd, inode->base.mode & 0777) != 0 || futimens(fd, times) != 0) {
-    rt_fail_errno(err, errno, "cannot set the attributes of %s", path);
-    goto failed;
-  }
-  // close can report a late write error, so it is checked before the rename. fd is cleared first
-  // so that the cleanup does not close it twice.
-  int closed = close(fd);
-  fd = -1;
-  if (closed != 0) {
-    rt_fail_errno(err, errno, "cannot write %s", path);
-    goto failed;
-  }
-  return put_in_place(dirfd, tmp, name, path, err);
-
-failed:
-  if (fd >= 0) close(fd);
-  unlinkat(dirfd, tmp, 0);
-  return -1;
-}
-
-// Links take the same route through a temporary name as files. Unlike for files, failing to set
-// the time is ignored.
-static int write_link(struct walk* w, int dirfd, const char* name, sqfs_inode* inode,
-                      const char* path, const struct timespec times[2], struct rt_error* err) {
-  // One byte more than the stored length, for the terminating NUL.
-  size_t size = inode->xtra.symlink_size + 1;
-  char* target = malloc(size);
-  if (target == NULL) return rt_fail(err, "out of memory");
-  sqfs_err code = sqfs_readlink(w->fs, inode, target, &size);
-  if (code != SQFS_OK) {
-    free(target);
-    return rt_fail(err, "cannot read the link %s from the image: %s", path,
-                   squash_error_text(code));
-  }
-  char tmp[64];
-  temp_name(w, tmp, sizeof tmp);
-  int made = symlinkat(target, dirfd, tmp);
-  int saved = errno;
-  free(target);
-  if (made != 0) return rt_fail_errno(err, saved, "cannot create the link %s", path);
-  (void)utimensat(dirfd, tmp, times, AT_SYMLINK_NOFOLLOW);
-  return put_in_place(dirfd, tmp, name, path, err);
+    return rt_fail(err, "cannot extract %s: a directory is in the way", e->path);
+  return rt_fail_errno(err, saved, "cannot extract %s", e->path);
 }
 
 // Runs after a directory's contents are written, because each new entry would change its
@@ -236,10 +233,12 @@
   w->stats->entries++;
   if (!w->writing) return 0;
   if (materialize(w, w->depth - 1, trv->path, err) != 0) return -1;
-  const struct timespec times[2] = {mtime, mtime};
-  int dirfd = w->stack[w->depth - 1].fd;
-  return type == S_IFREG ? write_file(w, dirfd, name, &inode, trv->path, times, err)
-                         : write_link(w, dirfd, name, &inode, trv->path, times, err);
+  const struct entry e = {.type = type,
+                          .path = trv->path,
+                          .name = name,
+                          .inode = &inode,
+                          .times = {mtime, mtime}};
+  return write_entry(w, w->stack[w->depth - 1].fd, &e, err);
 }
 
 static int walk_image(struct walk* w, struct rt_error* err) {
